Calls by name on the container disagree about how a script identifies a widget. `showAsset`, `sendToFront`, `removeAsset` and similar registry calls want its name, although `getAssetsWithTag` hands back widget objects. `_loadPosition`, `_loadGlobals`, `_loadTooltip` and `focus` want the object, and assigning a name to `focus` clears it.

These calls should accept either form for a registered widget. `showGroup` and the group argument of `addAsset` should likewise accept a group object. Scripts also need `getAssetKey(widget)`, answering the registered name or null, because element text can only refer to widgets by name. Calls that work today must keep their results.

The bindings split into two camps. The registry calls read their first argument with `textArg`, so they want a registered name. `_loadPosition` and `_loadGlobals` go through `xmlElementIntoMethod`, `_loadTooltip` uses `instanceArg<BkSprite>`, and `writeFocus` tests `isInstance`, so these four want the widget object. A script that holds the wrong form for a call gets no conversion and no error.

The object form is easy to end up with, because `getAllAssets` and `getAssetsWithTag` return lists of `rt::Ref<BkSprite>`. A script that finds every widget with a tag and wants to hide them has objects in hand, while `showAsset` needs keys. The name form is just as natural, because layouts identify widgets by name.

Take a widget registered as "ok_btn" whose object a script passes to `showAsset` together with `true`. Today `textArg` turns the object into its descriptive text, probably its class name, and `ui.showAsset` receives that text as the key. With the new lookup the object is found in `_asset_index`, and `ui.showAsset` receives "ok_btn" and `true`, exactly as if the script had passed the name.

The other direction fails too. Assigning the text "ok_btn" to `focus` makes `value.isInstance()` false, so `widget` is null and `set_focus` is called with null: naming a widget takes the focus away. After the change the text goes through `getAsset`, the result is an instance, and `set_focus` receives that widget, provided it implements `IBkUIWidget`.

I put the conversion into a few small helpers at the top of the anonymous namespace, next to the aliases the other bindings rely on. `resolveWidget` turns a text into the widget registered under it and passes any other value through. `spriteArg` builds on it for call arguments, and `writeFocus` uses it directly because a property write has a value and no argument list. For the opposite direction, `registeredKey` searches an index for an object, and `keyArg` returns the name it finds or falls back to the argument's text.

I considered changing `textArg`, `instanceArg` or `xmlElementIntoMethod` themselves, since they already sit in the path. They are shared readers in the toolkit's reflection support, they know nothing of a container, and other registrations probably depend on them. The lookup only makes sense with a `BkUI` at hand, so it belongs with this class's bindings. `_loadPosition` and `_loadGlobals` therefore get a local wrapper, `elementIntoSprite`, which has the same shape as the shared one but resolves the sprite through the container.

The two directions search different ranges on purpose. From name to object I use `getAsset` with its default, which is recursive, so a name registered in an outer container should be found as well. From object to name I look only in the container's own index. Suppose the outer container has a widget under "ok_btn" and this container has a different one under the same name. Taking the key from the outer index and handing it to `removeAsset` here could remove the wrong widget. An object registered only elsewhere therefore keeps the text conversion it gets today.

Groups have their own index, `_group_index`, whose entries are `rt::Ref<BkUIGroup>`. Since `registeredKey` and `keyArg` are templates over the entry type, the same code serves `showGroup` and the third argument of `addAsset`. The second argument of `addAsset` stays plain text, because it is the new name being given. The replacement passed to `replaceAsset` stays an object, because treating a name there as another registered widget would leave one widget under two keys.

Even with these conversions, some places can only carry a name. `_alignThing` and `_changeThing` take element text, so a script that has a widget from `getAssetsWithTag` needs its name to write the element. That is why I also add `getAssetKey`. It returns the key through `optionalText`, so an unregistered object, a missing argument or a value that is no sprite reads as null instead of as some descriptive text that looks like a name.

Existing calls have to behave as before. A text passed to a registry call is no instance, so `instanceArg` gives null, `registeredKey` returns no key, and `keyArg` ends in the same `textArg` as today. An object passed to `_loadTooltip` or `_loadPosition` passes through `resolveWidget` untouched and is cast to `BkSprite` as before. The flags and their defaults are not involved.

The deliberate difference is for texts where an object was expected. A name that finds nothing should still mean no widget: `_loadPosition` does nothing, `_loadTooltip` receives null, and `focus` is cleared. This rests on `getAsset` returning a null `Ref` for an unknown name, which its signature suggests but which still has to be checked. I do not raise an error for an unknown name, because these bindings already treat a missing sprite quietly. The comments beside `focus` say that text always leads to a null widget, so they must be reworded.

Lifetime needs a little care. `getAsset` returns a `Ref`, and a raw pointer taken from a temporary would depend on the registry keeping the widget during the call. `spriteArg` therefore returns a `Ref` that the binding holds until it returns, and `writeFocus` keeps the resolved `Dynamic` in a local for the same reason. `keyArg` returns a `std::string` by value, so `removeAsset` can erase the map entry without invalidating its own argument.

The search from object to name is linear in the number of registered widgets. That is acceptable for calls made by scripts, and a reverse index would have to be kept in step with every registration. If one object is registered under two names, the map's order makes the result predictable: the alphabetically first key is used. Both indexes are held by `std::unique_ptr`, so `registeredKey` treats an absent index as containing nothing.

Tests should register a widget and call `showAsset`, `sendToFront` and `removeAsset` once with the name and once with the object, expecting the same outcome. They should assign a name to `focus` and read the same widget back, then assign an unknown name and read null. `_loadPosition` should place a widget given by name as it does one given as an object. `getAssetKey` should answer the name for a registered widget and null for an unregistered one. The case worth pinning hardest is two containers that use one name for different widgets, where passing the outer object to the inner container's `getAssetKey` must give null.

@@ -39,6 +39,54 @@
 
 using Loader = rt::Ref<BkSprite> (BkUI::*)(pugi::xml_node);
 using Builder = rt::ClassBuilder<BkUI, BkUIGroup>;
+
+// Scripts refer to a widget either by the object or by its registered name. The helpers below turn
+// one form into the other, so a binding can take both whichever of them the BkUI member wants.
+
+// A text becomes the widget registered under it, here or in an outer container, and null when there
+// is none. Any other value is passed through as it is.
+Dynamic resolveWidget(const BkUI& ui, const Dynamic& value) {
+  return value.isString() ? Dynamic(ui.getAsset(value.asString())) : value;
+}
+
+// A sprite argument given as the object or by name; null for anything else. The Ref holds a widget
+// that was looked up for as long as the caller keeps it.
+rt::Ref<BkSprite> spriteArg(const BkUI& ui, Args a, size_t i) {
+  const Dynamic value = resolveWidget(ui, arg(a, i));
+  return value.isInstance() ? rt::dynamicCast<BkSprite>(value.asInstance()) : nullptr;
+}
+
+// The name an object is registered under in one of the container's indexes, none when it is not in
+// there. An object with several names answers with the first in the order of the map.
+template <class T>
+std::optional<std::string> registeredKey(const std::unique_ptr<std::map<std::string, rt::Ref<T>>>& index,
+                                         const T* wanted) {
+  if (!wanted || !index) return std::nullopt;
+  for (const auto& [key, entry] : *index) {
+    if (entry.get() == wanted) return key;
+  }
+  return std::nullopt;
+}
+
+// A name argument that may also be the registered object itself. Only the given index is searched
+// and no outer container's: the same name may stand for another widget there, and the call would
+// then reach the wrong one. An object that is not found is read as its text.
+template <class T>
+std::string keyArg(const std::unique_ptr<std::map<std::string, rt::Ref<T>>>& index, Args a, size_t i) {
+  const std::optional<std::string> key = registeredKey(index, instanceArg<T>(a, i));
+  return key ? *key : textArg(a, i);
+}
+
+// Like ui_reflection::xmlElementIntoMethod, but the sprite given second may also be named. Without
+// a sprite nothing is loaded.
+template <void (BkUI::*Load)(pugi::xml_node, BkSprite&)>
+constexpr auto elementIntoSprite() {
+  return [](BkUI& ui, Args a) {
+    UXmlArgument data(arg(a, 0));
+    if (const rt::Ref<BkSprite> thing = spriteArg(ui, a, 1)) (ui.*Load)(data.node(), *thing);
+    return Dynamic();
+  };
+}
 
 // The widget loaders: (element text) -> widget.
 void addLoaders(Builder& b) {
@@ -210,8 +258,9 @@
       .method("_loadTest", ui_reflection::xmlElementMethod<BkUI, &BkUI::_loadTest>())
       .method("_loadTestSub", ui_reflection::xmlElementMethod<BkUI, &BkUI::_loadTestSub>())
       .method("_checkFailure", ui_reflection::xmlElementMethod<BkUI, &BkUI::_checkFailure>())
-      .method("_loadPosition", ui_reflection::xmlElementIntoMethod<BkUI, BkSprite, &BkUI::_loadPosition>())
-      .method("_loadGlobals", ui_reflection::xmlElementIntoMethod<BkUI, BkSprite, &BkUI::_loadGlobals>())
+      // These two take the widget after the element, as the object or by its registered name.
+      .method("_loadPosition", elementIntoSprite<&BkUI::_loadPosition>())
+      .method("_loadGlobals", elementIntoSprite<&BkUI::_loadGlobals>())
       .method("_alignThing", ui_reflection::xmlElementMethod<BkUI, &BkUI::_alignThing>())
       .method("_changeThing", ui_reflection::xmlElementMethod<BkUI, &BkUI::_changeThing>())
       .method("_loadScale",
@@ -275,16 +324,18 @@
       .method("_loadTooltip",
               [](BkUI& ui, Args a) {
                 UXmlArgument data(arg(a, 1));
-                // The sprite comes first and the element second, so the element is taken from
-                // index 1 above.
-                ui._loadTooltip(instanceArg<BkSprite>(a, 0), data.node());
+                // The sprite comes first, as the object or by name, and the element second, so the
+                // element is taken from index 1 above.
+                const rt::Ref<BkSprite> thing = spriteArg(ui, a, 0);
+                ui._loadTooltip(thing.get(), data.node());
                 return Dynamic();
               })
       .method("_loadTooltipData", ui_reflection::xmlElementMethod<BkUI, &BkUI::_loadTooltipData>())
       .method("_loadAnchor", ui_reflection::xmlElementMethod<BkUI, &BkUI::_loadAnchor>());
 }
 
-// The focused widget, written through set_focus; a value that is no widget clears it.
+// The focused widget, written through set_focus. A text is taken as the name of a registered
+// widget; a name that finds none, or a value that is no widget, clears the focus.
 Dynamic readFocus(rt::Object& o) {
   // The focus is held as a widget interface, so it is cast across to rt::Object to be returned.
   // With no focus the cast gives null and the property reads as null.
@@ -292,16 +343,21 @@
   return widget ? Dynamic(rt::refOf(widget)) : Dynamic();
 }
 void writeFocus(rt::Object& o, const Dynamic& value) {
+  auto& ui = static_cast<BkUI&>(o);
+  // Kept in a local, so a widget looked up by name is held until set_focus has returned.
+  const Dynamic target = resolveWidget(ui, value);
   // isInstance is tested first because asInstance applies to object values only; null, numbers and
-  // text lead straight to a null widget.
-  IBkUIWidget* widget = value.isInstance() ? dynamic_cast<IBkUIWidget*>(value.asInstance().get()) : nullptr;
+  // names that are not registered lead straight to a null widget.
+  IBkUIWidget* widget = target.isInstance() ? dynamic_cast<IBkUIWidget*>(target.asInstance().get()) : nullptr;
   // Uses the setter and not the field, so an assignment by name does the same work as a call of
   // set_focus.
-  static_cast<BkUI&>(o).set_focus(widget);
-}
-
-// Adds, finds, replaces and shows assets under their names. _data has a null writer: it can be
-// read as element text, but there is no write path for it here.
+  ui.set_focus(widget);
+}
+
+// Adds, finds, replaces and shows assets under their names. Where a call takes the name of an asset
+// or group that is already registered in this container, the object itself serves as well, so the
+// answers of getAllAssets and getAssetsWithTag can be passed straight on. _data has a null writer:
+// it can be read as element text, but there is no write path for it here.
 void addRegistry(Builder& b) {
   b.accessor("focus", &readFocus, &writeFocus)
       .accessor("_data", [](rt::Object& o) { return UXmlArgument::textOf(static_cast<BkUI&>(o)._data); }, nullptr);
@@ -309,18 +365,29 @@
            [](BkUI& ui, Args a) {
              // The sprite is converted to a Ref, which holds it for the length of the call. The
              // last flag is false unless given, so a caller has to ask for the other behaviour.
-             return Dynamic(ui.addAsset(rt::fromDynamic<rt::Ref<BkSprite>>(arg(a, 0)), textArg(a, 1), textArg(a, 2),
-                                        argOr<bool>(a, 3, false)));
+             // The name is always text, as it is the one being given; the group may be an object.
+             return Dynamic(ui.addAsset(rt::fromDynamic<rt::Ref<BkSprite>>(arg(a, 0)), textArg(a, 1),
+                                        keyArg(ui._group_index, a, 2), argOr<bool>(a, 3, false)));
            })
       .method("removeAsset",
-              [](BkUI& ui, Args a) { return Dynamic(ui.removeAsset(textArg(a, 0), argOr<bool>(a, 1, true))); })
+              [](BkUI& ui, Args a) {
+                return Dynamic(ui.removeAsset(keyArg(ui._asset_index, a, 0), argOr<bool>(a, 1, true)));
+              })
       .method("replaceAsset",
               [](BkUI& ui, Args a) {
                 // The three flags default to true, so a call with a name and a sprite alone turns
                 // all of them on. To switch off the last one, the two before it must be given too.
-                return Dynamic(ui.replaceAsset(textArg(a, 0), rt::fromDynamic<rt::Ref<BkSprite>>(arg(a, 1)),
+                // Only the old widget may be named; the replacement has to be the object.
+                return Dynamic(ui.replaceAsset(keyArg(ui._asset_index, a, 0),
+                                               rt::fromDynamic<rt::Ref<BkSprite>>(arg(a, 1)),
                                                argOr<bool>(a, 2, true), argOr<bool>(a, 3, true),
                                                argOr<bool>(a, 4, true)));
+              })
+      .method("getAssetKey",
+              [](BkUI& ui, Args a) {
+                // For element text, which can refer to a widget by name only. Null means that the
+                // object is not registered in this container.
+                return ui_reflection::optionalText(registeredKey(ui._asset_index, instanceArg<BkSprite>(a, 0)));
               })
       .method("getAssetKeys", [](BkUI& ui, Args) { return rt::toDynamic(ui.getAssetKeys()); })
       .method("getAllAssets", [](BkUI& ui, Args) { return rt::toDynamic(ui.getAllAssets()); })
@@ -335,22 +402,23 @@
               [](BkUI& ui, Args a) {
                 // The flag is true when left out, as for sendToFront, whereas in showAsset and
                 // showGroup the missing second argument counts as false.
-                ui.sendToBack(textArg(a, 0), argOr<bool>(a, 1, true));
+                ui.sendToBack(keyArg(ui._asset_index, a, 0), argOr<bool>(a, 1, true));
                 return Dynamic();
               })
       .method("sendToFront",
               [](BkUI& ui, Args a) {
-                ui.sendToFront(textArg(a, 0), argOr<bool>(a, 1, true));
+                ui.sendToFront(keyArg(ui._asset_index, a, 0), argOr<bool>(a, 1, true));
                 return Dynamic();
               })
       .method("showAsset",
               [](BkUI& ui, Args a) {
-                ui.showAsset(textArg(a, 0), argOr<bool>(a, 1, false));
+                ui.showAsset(keyArg(ui._asset_index, a, 0), argOr<bool>(a, 1, false));
                 return Dynamic();
               })
       .method("showGroup",
               [](BkUI& ui, Args a) {
-                ui.showGroup(textArg(a, 0), argOr<bool>(a, 1, false));
+                // Groups have an index of their own, so the object is looked up there.
+                ui.showGroup(keyArg(ui._group_index, a, 0), argOr<bool>(a, 1, false));
                 return Dynamic();
               })
       .method("addToCleanup",
